The frame composer tests always leave the eight-pixel paths switched on, so on a processor that has AVX2 the plain pixel loops never run there. `PixelOptions` promises that both choices give the same pixels, and machines without AVX2 depend on that. We want the cross-fade, rotation, frame memory and full-screen thread tests to hold with the eight-pixel paths on and off. The pixel styles should also be compared at row widths that leave every possible remainder after groups of eight. No existing check may be lost, and a failure should say which options were in use.

`PixelOptions` has two members: `vectorPaths`, which is true by default, and `threads`, which is 2 by default. Its header states that both choices give the same pixels and that tests compare them. In this file the comparison covers only half of that. `Transition::compose` passes `{}` as the last member of the `FrameInput`, and so do the cross-fade test and the composition from `FrameMemory`. Each of them therefore runs with `vectorPaths` set to true.

The full-screen test is the one I am changing that already sets options explicitly, but it builds `PixelOptions{true, threads}`. It compares one thread with two and keeps the eight-pixel paths on for both. A mistake in the plain loops would pass unnoticed on any machine with AVX2. It would show up only on an older processor, where the option has no effect and the plain loops are all there is.

The gap matters most for the pixel styles, 118 to 122, which write the frame pixel by pixel. These are the cross-fade and, judging by the test names, the four rotations. Arithmetic that is written twice, once for eight pixels and once for one, can easily drift apart in its rounding. I therefore want the exact values that the tests already state to be checked for both versions, in addition to comparing the two versions with each other.

The simplest arrangement is one table of the four combinations of the two members, placed next to the `Transition` helper, and a small function that turns a combination into text for `SCOPED_TRACE`. `Transition` gets a `pixels` member that `compose` passes on. Since this member is a default-constructed `PixelOptions`, a test that does not touch it composes with the same options as it does today.

I considered adding another parameter to `compose` instead. It already has two overloads and a defaulted `step`, so a further defaulted argument would force callers to spell out the random source and the step just to reach the options. A member suits the helper better, because it already carries the pictures and the frame as state. A test sets it once and keeps its short calls.

The cross-fade test uses a picture of 6 x 4 pixels. If the loops work row by row, which is probable since threads share a frame by rows, a row of six never fills a group of eight. In that case the eight-pixel blend is not exercised at all, even with its option on. Looping over the options at that size alone would look thorough and prove little, so I also need a wider picture.

A width of 29 gives three groups of eight and a remainder of five, so one row contains both cases. The expected colour does not change with the width. Each channel goes from 0xC8, which is 200, to 0x64, which is 100, and at a progress of 30 the blend is 170, or 0xAA. Today that value is checked once, for a width of 6 with the default options. With the new cases it is checked for both widths under all four combinations, and the original 6 x 4 case stays among them.

The rotation test has an equally precise anchor. At progress 50, style 119 must put the colour of source pixel (6, 7) of the new picture at (10, 0), which `CoordinateColour` encodes as 0x807006. At present this is established only for the default options. Putting the whole body inside a loop over the combinations requires the same value from the plain loops. It also repeats the checks that progress 0 shows the old picture and that progress 50 shows neither picture unmixed.

Remainders deserve a test of their own, because the end of a row is where a vector loop hands over to its scalar tail. Widths 16 to 23 cover every remainder from 0 to 7 after two full groups. I compose each pixel style at each of these widths, once with the plain loops and once with the eight-pixel paths, and compare the frames. The progress values include both ends and 1 and 99, where a turned picture probably covers very little or almost all of the frame.

I select those styles through `StyleInfo(style).kind` and do not write 118 to 122 into the test, so a pixel style that moves in the catalogue is still covered. I leave the other kinds out of this test on purpose. They are compared under both settings in the memory test and at full-screen size, and very small frames say more about strip and block arithmetic than about row remainders.

The memory test needs a further frame with its own `FrameMemory` and its own random source seeded with 7. Sharing the existing memory would be wrong, because that memory describes what was written into `fromMemory` and not into another bitmap. Sharing the random source would advance the sequence twice per step and change the ragged styles. With separate state, the plain frame goes through the same progress values and must equal `fromScratch` each time.

That frame starts filled with 0x123456, as `fromMemory` does, so its first composition also has to overwrite unrelated content. I pass no hooks for it, since the check that every change is reported already runs on `fromMemory`, and what I add here concerns pixels. The comment above the test should say that the plain loops are included, because it would otherwise describe less than the test does.

In the full-screen test I let the lambda take a `PixelOptions` instead of a thread count. The plain loops on one thread, which are the first combination in the table, become the reference for the other three. The present comparison of one thread with two on the eight-pixel paths is not lost: if both equal the reference, they equal each other. Composing the reference once per style keeps the cost at four runs, compared with two today. That is a real increase for frames of 1000 x 600, but full-size frames are probably the only ones where a second thread starts.

On a processor without AVX2, both settings of `vectorPaths` probably end up in the same loops, so the new comparisons hold trivially there and nothing has to be skipped. What the tests should pin down is the promise in the header: the options choose how a frame is computed and never which pixels come out. The trace text names the loops and the thread count, so a failure leads directly to the combination that broke it.

@@ -36,6 +36,15 @@
     int otherwise_;
 };
 
+// Every way the pixel loops may use the processor; all must give the same
+// pixels. The first, plain loops on one thread, is the one to compare with.
+constexpr PixelOptions kEveryPixelOptions[] = {{false, 1}, {true, 1}, {false, 2}, {true, 2}};
+
+testing::Message Describe(const PixelOptions& pixels) {
+    return testing::Message() << (pixels.vectorPaths ? "eight-pixel paths" : "plain loops") << ", threads: "
+                              << pixels.threads;
+}
+
 // Composes frames of one transition between two coordinate pictures.
 struct Transition {
     Transition(int w, int h)
@@ -46,7 +55,7 @@
         invalidated.clear();
         FrameHooks hooks;
         hooks.invalidate = [this](const Rect& r) { invalidated.push_back(r); };
-        return ComposeFrame(frame, {oldPicture, newPicture, progress, step, style, {}}, random, hooks);
+        return ComposeFrame(frame, {oldPicture, newPicture, progress, step, style, pixels}, random, hooks);
     }
     FrameResult compose(int style, int progress) {
         SeededRandom random(1);
@@ -59,6 +68,7 @@
     Bitmap24 newPicture;
     Bitmap24 frame;
     std::vector<Rect> invalidated;
+    PixelOptions pixels; // what compose() hands to the composer
 };
 
 TEST(FrameGeometry, LongerSideAdvancesInWholePercent) {
@@ -219,12 +229,19 @@
 }
 
 TEST(FrameComposer, CrossFadeBlendsAtTheProgress) {
-    const Bitmap24 before = test::Uniform(6, 4, 0xC8C8C8);
-    const Bitmap24 after = test::Uniform(6, 4, 0x646464);
-    Bitmap24 frame(6, 4);
-    SeededRandom random(1);
-    ComposeFrame(frame, {before, after, 30, 4, 118, {}}, random, {});
-    EXPECT_EQ(frame, test::Uniform(6, 4, 0xAAAAAA));
+    // A row of 6 is shorter than one group of eight pixels; a row of 29 is
+    // three groups and five pixels more.
+    for (int w : {6, 29}) {
+        const Bitmap24 before = test::Uniform(w, 4, 0xC8C8C8);
+        const Bitmap24 after = test::Uniform(w, 4, 0x646464);
+        for (const PixelOptions& pixels : kEveryPixelOptions) {
+            SCOPED_TRACE(testing::Message() << "width " << w << ", " << Describe(pixels));
+            Bitmap24 frame(w, 4);
+            SeededRandom random(1);
+            ComposeFrame(frame, {before, after, 30, 4, 118, pixels}, random, {});
+            EXPECT_EQ(frame, test::Uniform(w, 4, 0xAAAAAA));
+        }
+    }
 }
 
 TEST(FrameComposer, StylesAboveTheTableComposeOnlyTheOldPicture) {
@@ -262,20 +279,47 @@
 
 TEST(FrameComposer, RotationStylesStartOutsideAndTurnIntoPlace) {
     Transition t(64, 48);
-    for (int style = 119; style <= 122; ++style) {
-        t.compose(style, 0);
-        EXPECT_EQ(t.frame, t.oldPicture) << style;
-        t.compose(style, 50);
-        EXPECT_NE(t.frame, t.oldPicture) << style;
-        EXPECT_NE(t.frame, t.newPicture) << style;
-    }
-    // An eighth turn about (-1, -1): (10, 0) takes source (round(11c - s) - 1, round(11s + c) - 1) = (6, 7).
-    t.compose(119, 50);
-    EXPECT_EQ(t.frame.pixel(10, 0), CoordinateColour(6, 7, true));
-    EXPECT_TRUE(t.isOld(0, 0));
-}
-
-// A frame composed from the memory of the previous one, or by a pixel style
+    for (const PixelOptions& pixels : kEveryPixelOptions) {
+        SCOPED_TRACE(Describe(pixels));
+        t.pixels = pixels;
+        for (int style = 119; style <= 122; ++style) {
+            t.compose(style, 0);
+            EXPECT_EQ(t.frame, t.oldPicture) << style;
+            t.compose(style, 50);
+            EXPECT_NE(t.frame, t.oldPicture) << style;
+            EXPECT_NE(t.frame, t.newPicture) << style;
+        }
+        // An eighth turn about (-1, -1): (10, 0) takes source
+        // (round(11c - s) - 1, round(11s + c) - 1) = (6, 7).
+        t.compose(119, 50);
+        EXPECT_EQ(t.frame.pixel(10, 0), CoordinateColour(6, 7, true));
+        EXPECT_TRUE(t.isOld(0, 0));
+    }
+}
+
+// Widths 16 .. 23 leave every remainder, 0 .. 7, after two groups of eight
+// pixels; the end of a row must come out as the plain loops draw it.
+TEST(FrameComposer, PixelStylesGiveThePlainPixelsAtEveryRowRemainder) {
+    for (int w = 16; w < 24; ++w) {
+        Transition plain(w, 31);
+        Transition vectored(w, 31);
+        plain.pixels = {false, 1};
+        vectored.pixels = {true, 1};
+        for (int style = 0; style < kStyleCount; ++style) {
+            if (StyleInfo(style).kind != StyleKind::Pixel) continue;
+            for (int progress : {0, 1, 33, 50, 77, 99, 100}) {
+                SCOPED_TRACE(testing::Message()
+                             << "style " << style << ", width " << w << ", progress " << progress);
+                plain.compose(style, progress);
+                vectored.compose(style, progress);
+                EXPECT_EQ(vectored.frame, plain.frame);
+            }
+        }
+    }
+}
+
+// A frame composed from the memory of the previous one (by the eight-pixel
+// paths or by the plain loops), or by a pixel style
 // in one pass, must equal a frame composed step by step from scratch, for every style and any order of
 // progress values (forward, backward, jumps, both ends), and what it reports must cover every pixel that
 // differs from the frame before: the screen is repainted only there.
@@ -293,6 +337,11 @@
             SeededRandom scratchRandom(7);
             SeededRandom inPlaceRandom(7);
             SeededRandom memoryRandom(7);
+            // Composed from a memory of its own, by the plain loops.
+            Bitmap24 plain(w, h);
+            plain.fill(0x123456);
+            SeededRandom plainRandom(7);
+            FrameMemory plainMemory;
             FrameMemory memory;
             for (std::size_t i = 0; i < progresses.size(); ++i) {
                 const int progress = progresses[i];
@@ -313,6 +362,9 @@
                 ComposeFrame(fromMemory, {oldPicture, newPicture, progress, 3, style, {}}, memoryRandom,
                              hooks, &memory);
                 ASSERT_EQ(fromMemory, fromScratch);
+                ComposeFrame(plain, {oldPicture, newPicture, progress, 3, style, PixelOptions{false, 1}},
+                             plainRandom, {}, &plainMemory);
+                ASSERT_EQ(plain, fromScratch);
                 if (i == 0) continue; // the frame held something else before
                 for (int y = 0; y < h; ++y)
                     for (int x = 0; x < w; ++x) {
@@ -331,26 +383,30 @@
 }
 
 // Frames of a full-screen size are composed by two threads, each taking bands
-// of rows; they must equal the frames one thread composes, for every style.
+// of rows; they must equal the frames one thread composes, for every style,
+// with the eight-pixel paths and with the plain loops.
 TEST(FrameComposer, TwoThreadsComposeTheFramesOneThreadDoes) {
     constexpr int W = 1000, H = 600;
     const Bitmap24 oldPicture = CoordinatePicture(W, H, false);
     const Bitmap24 newPicture = CoordinatePicture(W, H, true);
-    const auto compose = [&](int threads, int style) {
+    const auto compose = [&](const PixelOptions& pixels, int style) {
         std::vector<Bitmap24> frames;
         Bitmap24 frame(W, H);
         FrameMemory memory;
         SeededRandom random(3);
         for (int progress : {0, 20, 45, 46, 80, 30, 100}) {
-            ComposeFrame(frame, {oldPicture, newPicture, progress, 1, style, PixelOptions{true, threads}},
-                         random, {}, &memory);
+            ComposeFrame(frame, {oldPicture, newPicture, progress, 1, style, pixels}, random, {}, &memory);
             frames.push_back(frame);
         }
         return frames;
     };
     for (int style = 0; style < kStyleCount; ++style) {
         SCOPED_TRACE(testing::Message() << "style " << style);
-        EXPECT_TRUE(compose(1, style) == compose(2, style));
+        const std::vector<Bitmap24> reference = compose(kEveryPixelOptions[0], style);
+        for (std::size_t i = 1; i < std::size(kEveryPixelOptions); ++i) {
+            const PixelOptions& pixels = kEveryPixelOptions[i];
+            EXPECT_TRUE(compose(pixels, style) == reference) << Describe(pixels);
+        }
     }
 }
 
